When a file name is already set on the control, the open and save dialogs still start on the first filter, even if that filter does not take the file. With "Songs|*.mp3|Playlists|*.m3u" and a playlist as the current file name, the dialog starts on Songs. The playlist is then missing from the list, although its name is filled in. The dialog should start on the first filter that takes the current file name, whatever the letter case of its suffix. It should stay on the first filter when none does, or when the name is a folder. The filter texts must not change.

The control keeps its file name between shows. According to the comment at the top, show writes m_fileName only when a file is chosen, so a second show begins with the name from the first one. That name goes to the dialog through selectFile, but no filter is chosen to go with it. QFileDialog starts on the first of its name filters unless told otherwise, so the name and the filter can disagree from the moment the dialog appears.

A concrete case is the filter "Songs|*.mp3|Playlists|*.m3u" with the file name "/music/party.m3u". toNameFilters turns the string into "Songs (*.mp3) (*.mp3 *.MP3)" and "Playlists (*.m3u) (*.m3u *.M3U)". Today the dialog opens in /music with party.m3u in the name field, but Songs is the current filter, so the list leaves that file out. With the new lines, the first entry does not match party.m3u and the second does, so Playlists is selected before the name is handed over.

The same thing happens after a user switches filters. With "Songs|*.mp3|All files|*.*", someone can switch to All files and pick "/music/notes.txt". On the next show of that control the dialog is back on Songs and the picked file is out of the list. Matching on the name gives index 1, so the dialog returns to All files without the control having to remember which filter was used. Windows in this program create one FileDialogControl and keep it, so repeated shows of one control are probably normal use.

I considered remembering the selected filter after each accepted dialog instead. That needs a new member in the header, and it does nothing for a name that the caller supplies through setFileName before the first show. It would also go stale when a caller sets a different Filter string between shows. The file name is already there and says which kind of file is meant, so deriving the filter from it covers both situations with no extra state.

To match the name I need the patterns of each pair, and at present the splitting on '|' and ';' sits inside toNameFilters. Parsing the finished name filters back out of their brackets would be fragile, because each of those strings holds the patterns twice. So I move the splitting into splitFilter, which returns one FilterEntry per pair with the trimmed description and the trimmed patterns. toNameFilters then builds its strings from those entries, and the new choice reads the same entries.

The move must not alter what toNameFilters returns, since its strings are compared directly in the tests. The pairing rule goes along unchanged: a last description with no patterns after it is still dropped, and empty pieces between semicolons are still skipped. The trimming, the case variants and the check for brackets in the label give the same results as before. Each entry also yields exactly one name filter in the same order, so an index into the entries is valid for the list of name filters.

For the comparison itself I use QDir::match, which takes a list of wildcard patterns and a file name and ignores letter case. That suits the intent here, because the case variants exist so that "SONG.MP3" is found under "*.mp3". A name such as "Song.Mp3" therefore also leads to the songs filter. The variants offered to the dialog are unchanged, so on a case-sensitive system a mixed-case suffix like that can still be absent from the list, but the filter is the right one for the file.

The first match wins. If the first filter already takes the name, the dialog starts exactly where it does now, and a leading "*.*" keeps its place for any name with a dot in it. If no filter matches, startingFilter returns 0, which is again the present behaviour. I do not try to find the narrowest match, because any filter that takes the file solves the problem, and the caller's order is the only preference the string expresses.

Folders need care. A path with a trailing slash has an empty fileName, and a pattern of "*" would match even that. An existing folder without the slash, such as "/music/live", has a name that "*" would match as well, although a folder says nothing about which kind of file is wanted. Both cases return 0 before any pattern is tried, so a caller that only points the dialog at a folder keeps the first filter.

The order of the two calls on the dialog matters. In save mode, Qt's own dialog can rewrite the suffix of the name in its field when the filter changes. If the filter were selected after selectFile, a later change in that order could cost the user the suffix the name came with. Selecting the filter first avoids the question, and a comment at that spot records the reason. The choice is also made only when there are filters at all, because filters.at would otherwise be called on an empty list.

Callers have nothing to change. ShowOpen and ShowSave keep their signatures, and FileName is still read afterwards in the same way. The visible difference is the filter that is current when a real dialog appears with a name already set. With an empty m_fileName none of the new code in show is reached.

The existing comparisons on toNameFilters are the main guard for the moved splitting, and a string like "Songs|*.mp3|Other" is worth having among them. The choice of filter only takes effect on a real QFileDialog, so a test of it has to run with scripting off, look at the modal dialog from a timer and then reject it. It should pin down Playlists for party.m3u and for PARTY.M3U, Songs for a name that no pattern takes, and Songs for an existing folder even when a later filter is "*".

@@ -2,11 +2,14 @@
  * Runs an open or save dialog from the control's title, filter, flags and file name, or, when the
  * test seam is scripted, records the call and takes a queued answer instead. ShowOpen and ShowSave
  * both go through show, which writes m_fileName only when a file is chosen, so a cancel leaves it
- * as it was. The seam state is one function-local static shared by every control, so scripted
- * answers are used in the order the dialogs are shown, across all windows.
+ * as it was. A real dialog starts on the first filter that takes the file name already set, or on
+ * the first filter of all when none does. The seam state is one function-local static shared by
+ * every control, so scripted answers are used in the order the dialogs are shown, across all
+ * windows.
  */
 #include "FileDialogControl.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QWidget>
@@ -38,6 +41,45 @@
             out.append(v);
     return out;
 }
+
+// One description/pattern pair of a Filter string, both trimmed; given holds the patterns as the
+// caller wrote them, without their case variants.
+struct FilterEntry {
+    QString description;
+    QStringList given;
+};
+
+QList<FilterEntry> splitFilter(const QString &filter)
+{
+    QList<FilterEntry> entries;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Parts are taken in description/pattern pairs; a last description with no patterns after it
+    // is dropped, so "Songs|*.mp3|Other" gives one entry.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.description = parts.at(i).trimmed();
+        for (const QString &p : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            entry.given.append(p.trimmed());
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The index of the first entry that takes fileName, so that the dialog does not start on a filter
+// that hides the file it names. It is 0 when no entry takes it.
+qsizetype startingFilter(const QList<FilterEntry> &entries, const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString name = info.fileName();
+    // A folder says nothing about the kind of file wanted, yet "*" would match its name.
+    if (name.isEmpty() || info.isDir())
+        return 0;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        // QDir::match ignores case, so "SONG.MP3" is taken by "*.mp3" here too.
+        if (QDir::match(entries.at(i).given, name))
+            return i;
+    return 0;
+}
 } // namespace
 
 FileDialogControl::FileDialogControl(QWidget *owner)
@@ -56,25 +98,23 @@
 QStringList FileDialogControl::toNameFilters(const QString &filter)
 {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Parts are taken in description/pattern pairs; a last description with no patterns after it
-    // is dropped, so "Songs|*.mp3|Other" gives one filter.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList given, patterns;
-        for (const QString &p : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            given.append(p.trimmed());
-            for (const QString &v : caseVariants(p.trimmed()))
+    const QList<FilterEntry> entries = splitFilter(filter);
+    // Each entry gives one name filter, in the same order, so an index from startingFilter is good
+    // for this list as well.
+    for (const FilterEntry &entry : entries) {
+        QStringList patterns;
+        for (const QString &p : entry.given)
+            for (const QString &v : caseVariants(p))
                 if (!patterns.contains(v))
                     patterns.append(v);
-        }
         // The dialog matches by the last bracketed list and, with its details
         // hidden, shows everything before it: the description with its own
         // patterns once, whether the caller wrote them into it or not.
-        QString label = parts.at(i).trimmed();
+        QString label = entry.description;
         // For example, "Songs|*.mp3" becomes "Songs (*.mp3) (*.mp3 *.MP3)", and "Songs
         // (*.mp3)|*.mp3" keeps its own label and gives the same result.
         if (!label.endsWith(QLatin1Char(')')) || !label.contains(QLatin1Char('(')))
-            label += QLatin1String(" (") + given.join(QLatin1Char(' ')) + QLatin1Char(')');
+            label += QLatin1String(" (") + entry.given.join(QLatin1Char(' ')) + QLatin1Char(')');
         result.append(label + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
     return result;
@@ -104,8 +144,13 @@
     // Only a save asks before overwriting, and only when OverwritePrompt is set in the flags.
     if (save && !(m_flags & OverwritePrompt))
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!m_fileName.isEmpty())
+    if (!m_fileName.isEmpty()) {
+        // The filter goes first: changing it in a save dialog can rewrite the suffix of a name
+        // that is already filled in.
+        if (!filters.isEmpty())
+            dialog.selectNameFilter(filters.at(startingFilter(splitFilter(m_filter), m_fileName)));
         dialog.selectFile(m_fileName);
+    }
     // The first selected file is taken, and only when the dialog was accepted with at least one
     // file.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
